The streaming microframe benchmark says it measures each rate family's top and bottom rate, but it only runs at 48 and 192 kHz. The 44.1 kHz family is missing, and it cannot simply be registered: the benchmark sends the same whole number of frames in every microframe, which is too few at 44.1 or 176.4 kHz. Please have it measure 44.1 and 176.4 kHz as well, with silent and looped-back capture, playing at the true rate so the device counts no fault. The existing cases should keep their names, so results stay comparable by name.

The opening comment promises a measurement at each rate family's top and bottom rate, but the registered arguments are only 48000 and 192000, each with capture silent and looped back. The 44.1 kHz family is therefore never measured, although the device powers up at 44100 by default. The comment above `frames` is muddled too: it speaks of rates of both families and then names only 48 and 192 kHz.

The cause is the line that computes `frames` as `rate / usb::kMicroframesPerSecond`. With 8000 microframes a second, 48000 gives exactly 6 frames and 192000 gives exactly 24, so a constant packet size is right for those two. At 44100 the true figure is 5.5125 frames per microframe, and at 176400 it is 22.05. The integer division drops the fraction, and every OUT packet then carries the truncated count.

Registering the missing rates without other changes would give wrong runs. At 44100 the host would send 5 frames per microframe, or 40000 a second, while the device's clock consumes 44100. The playback FIFO starts once it holds 2 ms of frames, 88 at this rate, so the shortfall of about half a frame per microframe empties it in fewer than two hundred microframes. Playback underruns follow, and the check after the loop turns them into an error. At 176400 the shortfall is only 0.05 frames against a fill of 352, so the FIFO lasts about seven thousand microframes. That is the worse case, because a short run would finish without an error while still streaming at the wrong rate.

What I want is the schedule a host uses: packet n carries the frames between `rate * n / 8000` and `rate * (n + 1) / 8000`, both rounded down. The sizes then differ by at most one frame, and their sum never drifts away from the rate. For 44100 the first boundaries are 0, 5, 11, 16 and 22, so the first four packets carry 5, 6, 5 and 6 frames. For 176400 the packets carry 22 frames except every twentieth, which carries 23. At 48000 and 192000 the same formula still gives 6 and 24 every time.

I could do this arithmetic inside the timed loop, but it would add a 64-bit multiplication and division to each iteration, and the loop is meant to time the device. Instead I prepare the packets beforehand in a small class, `PlaybackPackets`, which owns the bytes and keeps one span per packet. The loop then only takes `number % kPackets`, as it already does, and reads a span from an array. Because the spans point into the object's own vector, copying it would leave the copy's spans referring to the first object, so I delete the copy operations.

The number of prepared packets has to change from 64 to 80. The sizes at 44100 repeat only after 80 microframes, which is 10 ms and 441 frames; cutting the cycle at 64 would fall at 352.8 frames and lose a fraction on each pass. Eighty packets also come to whole frames at 48000, 176400 and 192000, with 480, 1764 and 1920. The cost is a somewhat larger source buffer for the existing cases: at 192000 it grows from 12288 to 15360 bytes. The formula that fills the bytes stays as it is, so I expect little effect on the timings, though I have not measured it.

A rate added later might not fit that cycle. For example, 11025 comes to 110.25 frames in 10 ms, and repeating the packets would again play slightly slow. `repeats()` tests for this, and the benchmark skips with its own message before building the packets. That seems better than relying on the underrun counter, which may react only after a long run, as the 176400 case shows.

The device's clock may round its frames in a different phase from the host's schedule, so in a given microframe the packet and the clock can probably differ by a frame. That does no harm, because the initial 2 ms fill is far larger than such a difference and the average rates are equal. Capture needs no change either: the IN buffer has room for 128 frames of 8 bytes, well above the 23 or so that a microframe produces at 176400.

The existing check on underruns, overruns and stream faults stays and is the right test for the new cases: all four should finish without it firing, including when run long enough at 176400 to pass the seven thousand microframes. I append the new arguments after the existing ones, so the present cases keep their names and order. Whether the device accepts 176400 depends on its list of sample rates, which still has to be checked; if it refuses, `startStreaming` fails and the case reports that.

@@ -1,7 +1,8 @@
 // What the simulated device costs the bus's clock thread: one microframe of a
 // device streaming both ways, called as the bus calls it - microframe(), one
-// OUT packet with the frames the clock plays in it, one IN packet of 1024
-// bytes - at each rate family's top and bottom rate, with capture silent (the
+// OUT packet with the frames that fall due in it at the rate, one IN packet of
+// 1024 bytes - at the top and bottom rate of each family (44.1 and 176.4 kHz,
+// 48 and 192 kHz), with capture silent (the
 // default device) and looped back. `core_pct` is what 8000 such microframes
 // a second cost, in percent of one processor: the device's share of the
 // clock thread on the real clock.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "device/descriptors.h"
@@ -35,6 +37,43 @@
     return done && device.sampleRate() == rate;
 }
 
+// The OUT packets of a host playing at exactly `rate`: each carries the whole
+// frames that fall due in its microframe, so at 44.1 kHz 5 and 6 frames mix to
+// 5.5125 on average. Built ahead, so that the timed loop only looks them up.
+class PlaybackPackets {
+public:
+    // 10 ms: the shortest time in which 44.1 kHz comes to whole frames (441).
+    static constexpr uint32_t kPackets = 80;
+
+    // Whether `rate` comes to whole frames in kPackets microframes, so that
+    // sending the packets round and round keeps to the rate.
+    static constexpr bool repeats(uint32_t rate) {
+        return uint64_t(rate) * kPackets % usb::kMicroframesPerSecond == 0;
+    }
+
+    explicit PlaybackPackets(uint32_t rate) : bytes_(bytesBefore(rate, kPackets)) {
+        for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = uint8_t(i * 7 + (i >> 3));
+        for (uint32_t i = 0; i < kPackets; ++i) {
+            const size_t first = bytesBefore(rate, i);
+            packets_[i] = {bytes_.data() + first, bytesBefore(rate, i + 1) - first};
+        }
+    }
+    // The packets point into bytes_.
+    PlaybackPackets(const PlaybackPackets&) = delete;
+    PlaybackPackets& operator=(const PlaybackPackets&) = delete;
+
+    std::span<const uint8_t> at(uint64_t number) const { return packets_[number % kPackets]; }
+
+private:
+    // Bytes of the whole frames due before microframe `number`.
+    static size_t bytesBefore(uint32_t rate, uint32_t number) {
+        return size_t(uint64_t(rate) * number / usb::kMicroframesPerSecond) * device::kFrameBytes;
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::array<std::span<const uint8_t>, kPackets> packets_;
+};
+
 void StreamingMicroframe(benchmark::State& state) {
     const auto rate = uint32_t(state.range(0));
     Config config;
@@ -44,20 +83,17 @@
         state.SkipWithError("the device did not start streaming");
         return;
     }
-    // Rates of both families divide into whole frames per microframe at 48
-    // and 192 kHz: every OUT packet carries exactly what the clock plays.
-    const uint32_t frames = rate / usb::kMicroframesPerSecond;
-    constexpr size_t kPackets = 64;
-    std::vector<uint8_t> out(kPackets * frames * device::kFrameBytes);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 7 + (i >> 3));
+    if (!PlaybackPackets::repeats(rate)) {
+        state.SkipWithError("the rate does not come to whole frames in 10 ms");
+        return;
+    }
+    const PlaybackPackets out(rate);
     std::vector<uint8_t> in(device::kIsoMaxPacket);
 
     uint64_t number = 0;
     for (auto _ : state) {
         device.microframe(number);
-        const size_t packet = number % kPackets;
-        device.isochronousOut(device::kPlaybackEndpoint, number,
-                              {out.data() + packet * frames * device::kFrameBytes, frames * device::kFrameBytes});
+        device.isochronousOut(device::kPlaybackEndpoint, number, out.at(number));
         benchmark::DoNotOptimize(device.isochronousIn(device::kCaptureEndpoint, number, in));
         benchmark::ClobberMemory();
         device.clock().advance(125);
@@ -78,6 +114,10 @@
     ->Args({192000, 0})
     ->Args({48000, 1})
     ->Args({192000, 1})
+    ->Args({44100, 0})
+    ->Args({176400, 0})
+    ->Args({44100, 1})
+    ->Args({176400, 1})
     ->Unit(benchmark::kNanosecond);
 
 }  // namespace
